Let the clock settings and `bm` take times the way chess players write them. `set t_init`, `set t_inc`, `set t_move` and `set t` accept whole seconds only, so `set t_init 5:00` is refused and the user has to work out 300. `bm` is worse: a time per record of `1:30` silently runs at 1 second. Accept M:SS and H:MM:SS in these commands. A malformed or too long time with colons should give a warning, leaving the setting unchanged or the benchmark unstarted. Times without a colon must keep working as they do now.

The three clock settings all go through `read_number` with the range 0 to `MAX_SECONDS`. That function calls `strtoll` and refuses the word when anything is left over after the digits. For "5:00" `strtoll` stops at the colon, so `*end` is ':' and the user gets "warning: set t_init needs a number from 0 to 1000000; it is kept". Nothing goes wrong, but a very common way to write a chess time is turned away.

The `bm` command has the same gap with a worse outcome. It reads its time with the last `%d` of a `sscanf`, and `%d` is satisfied with the leading digits. For "bm file 1 10 1:30", `n` is 4 and `seconds` becomes 1. The check for at least 1 second passes, so the benchmark gives each record 1 second instead of 90. No message tells the user that the rest of the word was ignored.

Both places need the same conversion, so I put it into one function, `clock_seconds`, which returns the seconds or -1. It reads up to three parts separated by colons and multiplies the running total by 60 before adding the next part. "5:00" gives 5 * 60 + 0 = 300, "1:30" gives 90 and "1:30:00" gives 5400. Each later part must have exactly two digits and be at most 59. The first part may be larger, so "90:00" is a valid 5400 seconds.

The two-digit rule is deliberate. "1:5" could mean 65 seconds or be a slip for 1:50, and a warning is better than a guess. Checking for a digit before every `strtoll` call also keeps out signs, an empty part as in "5:", and a leading colon. A fourth part is refused because the loop ends after the third.

Overflow needs a little thought, because the word can hold up to 79 characters. `strtoll` returns the largest `long long` when the digits do not fit, and that is above `MAX_SECONDS`, so the test on each part catches it without looking at `errno`. After that the total is at most about 1000000 * 3600 plus a small remainder, which fits easily. The final test against `MAX_SECONDS` then makes 277:46:40, which is exactly 1000000 seconds, the longest time accepted.

I considered teaching `read_number` about colons directly. It also serves settings that are not times: its message speaks of a number from low to high, and "set d 1:30" should stay an error. A separate `read_seconds` in front of it is cleaner. It passes a word without a colon straight to `read_number`, so plain numbers keep their parsing, range and warning text. Only a word with a colon goes to `clock_seconds`, and a bad one gets a warning that names the two forms and the limit.

For `bm` I leave the existing `sscanf` as it is and scan the text after the record count once more as a word. Replacing the last `%d` with a word and parsing it strictly would be shorter, but it would also change what happens to words without a colon, such as "5x", which runs with 5 seconds today. That is a different question, so only a word with a colon takes the new path. The plain form also stays without an upper limit in `bm`, while the colon form keeps to `MAX_SECONDS`, and the comment on the limits has to mention that.

The new step in `bm` comes after the checks on the file name and the record numbers, so their warnings still come first. It comes before the check for at least 1 second, which means "0:00" sets `seconds` to 0 and gets the message that is already there. One case that runs today is now refused: with ":30" the last `%d` fails, `n` is 3 and the benchmark starts with its default of 60 seconds. That is hardly what the user meant, and a warning that starts nothing is the better answer.

The settings file and the menus are not at risk from this. They drive the program through `do_command`, and a clock line with a colon has been refused so far, so no working line changes its meaning. The settings still hold whole seconds, and their stored form is not affected. Whatever writes them probably keeps writing plain numbers, which are read as before.

Tests should set `t_init` to "5:00", "90:00" and "1:30:00" and expect 300, 5400 and 5400, and check that "300" still gives 300. They should check that "1:5", "5:60", "5:", ":30", "1:00:00:00" and "277:46:41" leave the earlier value in place, while "277:46:40" is accepted. `t_inc`, `t_move` and `t` need one case each. For `bm` the refusals are easy to pin down, because "1:5" must print the new warning and "0:00" the existing one, both without a search.

@@ -237,7 +237,8 @@
 }
 
 // Limits of the numbers that "set" takes: the clocks count milliseconds in
-// 32 bits, and a search runs no more iterations than this.
+// 32 bits, and a search runs no more iterations than this. A time that "bm"
+// is given as M:SS or H:MM:SS keeps to MAX_SECONDS as well.
 static const long MAX_SECONDS = 1000000;
 static const long MAX_DEPTH = 1000;
 
@@ -249,13 +250,51 @@
     errno = 0;
     // The number is read in a wider type and narrowed only after the range test. The whole word
     // must be used up, so "10x" is refused as well as an empty one, and number is not touched on
-    // failure.
+    // failure. For the clocks, read_seconds takes a time such as "1:30" before it gets here.
     const long long n = strtoll(value, &end, 10);
     if (!*value || *end || errno == ERANGE || n < low || n > high) {
         printf("warning: set %s needs a number from %ld to %ld; it is kept \n", name, low, high);
         return false;
     }
     number = (int)n;
+    return true;
+}
+
+// The seconds of a time written M:SS or H:MM:SS; -1 when value is no such time or is longer than
+// MAX_SECONDS. "5:00" gives 300 and "1:30:00" gives 5400.
+static int clock_seconds(const char* value)
+{
+    long long total = 0;
+    const char* part = value;
+    for (int i = 0; i < 3; i++) {
+        // strtoll would accept a sign; asking for a digit first also keeps out an empty part.
+        if (!isdigit((unsigned char)*part)) return -1;
+        char* end = nullptr;
+        const long long n = strtoll(part, &end, 10);
+        // The first part may be large, so "90:00" is a time; the others are two digits up to 59,
+        // and "1:5" is refused instead of guessed at.
+        if (i > 0 && (end - part != 2 || n > 59)) return -1;
+        // Digits beyond the range of long long give its largest value and end here too.
+        if (n > MAX_SECONDS) return -1;
+        total = total * 60 + n;
+        if (!*end) return total > MAX_SECONDS ? -1 : (int)total;
+        if (*end != ':') return -1;
+        part = end + 1;
+    }
+    return -1;
+}
+
+// As read_number, for the clocks: a plain number of seconds, or a time with colons.
+static bool read_seconds(const char* name, const char* value, int& number)
+{
+    if (!strchr(value, ':')) return read_number(name, value, 0, MAX_SECONDS, number);
+    const int n = clock_seconds(value);
+    if (n < 0) {
+        printf("warning: set %s needs a time as M:SS or H:MM:SS, up to %ld seconds; it is kept \n",
+               name, MAX_SECONDS);
+        return false;
+    }
+    number = n;
     return true;
 }
 
@@ -270,15 +309,15 @@
     sscanf(line, "%*s%*s%79s", word);
 
     if (!strcmp(name, "t_init")) {
-        if (read_number(name, word, 0, MAX_SECONDS, number)) time_init = number;
+        if (read_seconds(name, word, number)) time_init = number;
         return;
     }
     if (!strcmp(name, "t_inc")) {
-        if (read_number(name, word, 0, MAX_SECONDS, number)) time_inc = number;
+        if (read_seconds(name, word, number)) time_inc = number;
         return;
     }
     if (!strcmp(name, "t_move") || !strcmp(name, "t")) {
-        if (read_number(name, word, 0, MAX_SECONDS, number)) time_move = number;
+        if (read_seconds(name, word, number)) time_move = number;
         return;
     }
     if (!strcmp(name, "size")) {
@@ -477,6 +516,9 @@
         // n counts the words that could be read. With the file and two numbers it is 3, and
         // seconds keeps its 60; a time that is given must be at least 1.
         const int n = sscanf(line, "%*s%79s%d%d%d", file, &first, &records, &seconds);
+        // The time once more as a word, since "%d" reads only the 1 of "1:30".
+        char each[80] = "";
+        sscanf(line, "%*s%*s%*d%*d%79s", each);
         if (n < 1) {
             printf("warning: %s \n", "bm needs a file name");
             return true;
@@ -486,6 +528,14 @@
                    "bm needs the first record and the number of records");
             return true;
         }
+        if (strchr(each, ':')) {
+            seconds = clock_seconds(each);
+            if (seconds < 0) {
+                printf("warning: bm needs a time as M:SS or H:MM:SS, up to %ld seconds \n",
+                       MAX_SECONDS);
+                return true;
+            }
+        }
         if (n == 4 && seconds < 1) {
             printf("warning: %s \n", "bm needs at least 1 second a record");
             return true;
